A level may be up to `kMaxLevelPixels` (32768) pixels wide or tall, but a level of exactly that size gets a negative right or bottom edge in `levelRect`, and `GetPieceRect` gives its last column or row a negative far edge too. Code that clips or clamps against those rectangles then goes wrong. Those edges should stay at the highest coordinate a `Rect` can hold. `SetLevelCorners` also accepts corners further apart than the limit. It should stop at the largest grid within the limit, leaving out cells at the right and bottom.

`Rect` holds signed 16-bit fields, so the highest coordinate it can store is 32767. `kMaxLevelPixels` is 32768, and the header describes `kLevelsTooLargeErr` as the result for a level wider or taller than that, so a level of exactly 32768 pixels is meant to be allowed. Its far edge is one more than the field can hold. Both places that set `levelRect`, and the code that fills in a piece's rectangle, cast the product or sum straight to `SInt16`, and at this size the cast wraps to a negative number.

Take a level of 1024 columns with a `pieceWidth` of 32. `Init` computes `SInt16(1024 * 32)`, which is -32768, so `levelRect` has its right edge far to the left of its left edge. For a cell in column 1023, `GetPieceRect` gives `r.left` as 32736 and `r.right` as `SInt16(32736 + 32)`, again -32768. The requirements window takes rectangles from `GetPieceRect`, and level objects look up cells with `GetPieceNumber`, which probably clamps against `levelRect`. A negative right edge there would push every position to the same column, though that still has to be checked.

I want the edge to saturate instead of wrapping. A small helper, `PixelEdge`, takes the 32-bit position and limits it to `kMaxLevelPixels - 1` before the cast. A second helper, `GridRect`, builds the level rectangle from columns, rows and piece size, so `Init` and `SetLevelCorners` share the same rule. For the 1024-column level, `levelRect.right` becomes 32767, and the last column runs from 32736 to 32767. That is one pixel narrower than the piece, because the true edge cannot be stored. Widening the `Rect` fields would be exact, but the type is shared by the whole engine and its layout matters to stored records.

In `GetPieceRect` I compute `left` and `top` as 32-bit values first and derive all four fields from them. Adding the piece size to the already narrowed `r.left` would be enough for a level at the limit. Working from the wide values also means that a cell beyond the limit gets an edge held at 32767 and not one that wraps back into the level. For any cell whose edges fit in 16 bits, the result is the same as today, and the early return for a grid without columns stays in front.

`SetLevelCorners` has a related gap. It already corrects reversed corners by making the size zero, but it has no upper bound. With corners 0 and 2000 at 32 pixels a piece, it builds 2000 columns and sets `levelRect.right` to `SInt16(64000)`, which is -1536. Corners 40000 cells apart are worse: `sizeX` becomes `SInt16(40000)`, or -25536, while `numPieces` still counts all the cells. Saturating the rectangle alone would hide the first case and leave the second.

So I limit `newW` and `newH` to what `MostCells` allows for the piece size, then set `right` and `bottom` again from the limited sizes. That second step is essential, because the copy loop takes its end from `right` and `bottom`, and old corners would let it write beyond the new row or block. For corners 0 and 2000 the grid becomes 1024 columns. `MostCells` also stays within 32767, since `sizeX` and `sizeY` are 16-bit, and it avoids dividing by a piece size of zero on a level that was never initialised.

The alternative is to refuse such corners and leave the grid alone. The function returns nothing, so a caller would have no sign of the refusal, and the function already adjusts bad corners itself. The cost is that a large extension to the left or top can push existing cells at the right or bottom out of the grid. Corners within the limit give the same `right` and `bottom` as they came in with, so ordinary resizes are unaffected.

A test should make a 1024-column level of 32-pixel pieces and check that `levelRect.right` and the last column's `right` are 32767. It should do the same for 1024 rows, and check that a 1023-column level still ends at 32736. For `SetLevelCorners`, corners 0 and 2000 should leave `sizeX` at 1024, `numPieces` matching the grid, and the cells that were already there at the same column and row.

@@ -61,6 +61,29 @@
 // ---- construction ---------------------------------------------------------------------
 
 static const Rect kZeroRect = {0, 0, 0, 0};
+
+// A pixel position as a rectangle's field holds it. A level of kMaxLevelPixels
+// ends one past the highest 16-bit position: such an edge stays at the highest
+// rather than wrapping to a negative one.
+static SInt16 PixelEdge(SInt32 pixels)
+{
+    return SInt16(std::min(pixels, kMaxLevelPixels - 1));
+}
+
+// The pixel rectangle of a grid of columns x rows pieces.
+static Rect GridRect(SInt32 columns, SInt32 rows, UInt16 pieceWidth, UInt16 pieceHeight)
+{
+    return {0, 0, PixelEdge(rows * pieceHeight), PixelEdge(columns * pieceWidth)};
+}
+
+// The most cells a level may have along a side, for pieces of that many
+// pixels: within the pixel limit, and within the 16 bits of sizeX and sizeY.
+static SInt32 MostCells(UInt16 pieceSize)
+{
+    const SInt32 most = 0x7FFF;
+    // A level never initialised has no piece size to divide by.
+    return pieceSize ? std::min(most, kMaxLevelPixels / pieceSize) : most;
+}
 
 Level::Level()
 {
@@ -146,7 +169,7 @@
     sizeY = newSizeY;
     scrollX = scrollY = oldScrollX = oldScrollY = tempScrollX = tempScrollY = 0;
     resizeOrigin = {0, 0};
-    levelRect = {0, 0, SInt16(sizeY * pieceHeight), SInt16(sizeX * pieceWidth)};
+    levelRect = GridRect(sizeX, sizeY, pieceWidth, pieceHeight);
     numPieces = SInt32(cells);
     numPieceSets = newNumPieceSets;
     AddLevel(this);
@@ -228,10 +251,12 @@
     Rect r = {0, 0, 0, 0};
     // A grid cropped to no columns has no cells.
     if (sizeX <= 0) return r;
-    r.left = SInt16((cellIndex % sizeX) * pieceWidth);
-    r.top = SInt16((cellIndex / sizeX) * pieceHeight);
-    r.right = SInt16(r.left + pieceWidth);
-    r.bottom = SInt16(r.top + pieceHeight);
+    const SInt32 left = (cellIndex % sizeX) * pieceWidth;
+    const SInt32 top = (cellIndex / sizeX) * pieceHeight;
+    r.left = PixelEdge(left);
+    r.top = PixelEdge(top);
+    r.right = PixelEdge(left + pieceWidth);
+    r.bottom = PixelEdge(top + pieceHeight);
     return r;
 }
 
@@ -240,6 +265,12 @@
     SInt32 newW = SInt32(right) - left, newH = SInt32(bottom) - top;
     if (newW < 0) newW = left = right = 0;
     if (newH < 0) newH = top = bottom = 0;
+    // Corners further apart than a level may be: the cells past the limit, at
+    // the right and the bottom, are left out.
+    newW = std::min(newW, MostCells(pieceWidth));
+    newH = std::min(newH, MostCells(pieceHeight));
+    right = SInt16(left + newW);
+    bottom = SInt16(top + newH);
     Array<UInt16> newPiece(UInt32(newW * newH), "newPiece");
 
     SInt32 x0 = left > 0 ? left : 0, x1 = sizeX < right ? sizeX : right;
@@ -256,7 +287,7 @@
     sizeX = SInt16(newW);
     sizeY = SInt16(newH);
     numPieces = newW * newH;
-    levelRect = {0, 0, SInt16(newH * pieceHeight), SInt16(newW * pieceWidth)};
+    levelRect = GridRect(newW, newH, pieceWidth, pieceHeight);
 }
 
 void Level::ClearAssemblyPieceSets()
